prepareDatabases does too much in one body. The rule that picks the correspondence database's profile sits inline among the connection steps. The loop asking for the administrator's password is nested several levels deep inside a try block, with its retry, cancel and store paths mixed together. The wording of the connection failure message is written out twice. Make the function read as the sequence of start-up steps that the file's opening comment describes, and state the shared wording once. What the person sees and what gets stored must stay exactly as they are, including the order of prompts and messages.

prepareDatabases is meant to be a short list of steps: the date, the profiles, the two connections, the sample data and the administrator's password. Today two of those steps are spelled out in full inside it. A reader who wants to know the order of the start has to read through a rule about settings keys and a password dialog. I want the function to keep the order and the decision to stop, and to move the details of those steps out of it.

The first detail is the prot profile. The function opens its own QSettings, loads the "prot" group into a mutable protProfile, and then overwrites that variable with the embedded correspondence file when main/driver is empty and prot/driver is absent. The main profile on the line above already comes from a single call to configuredMainProfile, so the two profiles are chosen at different levels of detail. A configuredProtProfile function makes them match, lets protProfile be const, and leaves prepareDatabases with no need for a QSettings object.

Inside that function I test the condition first and return the embedded file directly, so the group is loaded only when its result is used. The condition itself stays as it is written. It is tempting to replace the main/driver test with isSet on the main profile, but configuredMainProfile is documented to give the embedded file when nothing is saved, so its result is probably always set and would give the wrong answer here. The asymmetry between the two keys also matters: main/driver is tested for an empty value, while prot/driver is tested for presence.

Two settings files show that the choice is the same. With neither key saved, the present lines load an unused profile and then replace it with sqliteFile(defaultProtPath()), and the new function returns that same embedded profile at once. With main/driver absent and prot/driver saved as "QPSQL", contains is true, so the condition fails and both versions use the loaded profile. If prot/driver is present but empty, contains is still true, so the loaded profile is used in that case as well.

I still choose both profiles before the first connection is attempted. Calling configuredProtProfile only when the prot connection is about to open would look tidier, but it would move the reading of the settings and the call to defaultProtPath behind a step that can fail. Whether defaultProtPath does anything besides building a path would have to be checked, and keeping the present order makes the question irrelevant.

The second detail is the password loop. The while (true) sits inside the stored.isEmpty() branch inside a try block, and it has four ways out of an iteration: two returns for a cancelled box, a continue after a bad answer, and a break after the update. The statement that writes to karbaran is at the bottom of the loop although it runs at most once. Asking and storing are separate concerns, so askAdminPassword only asks, and the caller hashes and stores once it has an answer.

The new function needs a way to report a cancelled box. An out parameter or a std::optional would work, but an empty password is never accepted, so an empty QString can carry that meaning without ambiguity. The Ui interface uses the same convention for its file dialogs, where an empty result means cancelled. The comment above the function states this, because the caller's isEmpty test would otherwise look like a check of what the person typed.

As an example, suppose the person types "abc" and then "abd". The present loop finds p1 != p2, shows the error and continues to the first box. The new loop finds that p1 == p2 is false, shows the same error and goes round again. If the person then types "abc" twice, the present code hashes "abc", runs the update and breaks, while the new code returns "abc" and the caller runs the same update, again binding a salted hash of "abc" and "admin". Two empty answers are equal, but they fail the isEmpty test in both versions, so the error appears and both boxes are asked again.

Cancelling needs the same care. If the second box is cancelled after "abc" in the first, ok is false and the present code returns false from prepareDatabases without a message. The new code returns an empty text from askAdminPassword, the caller sees isEmpty and returns false, again without a message and before any update. The ok flag is still tested before the text of that box is looked at, so accepting an empty box and cancelling it remain different outcomes.

The third repetition is smaller. Both connection handlers build the same Persian sentence and differ only in the name of the database, and both append a line break and e.message(). I put the sentence in showConnectionError and pass the database's name. The placeholder is filled before the driver's text is appended, so a "%1" inside a driver message cannot be replaced by accident. The resulting texts are the same, character for character.

I leave the try blocks in prepareDatabases and do not give each connection a function of its own. Their difference is the policy of the start: a main failure returns false, while a prot failure is shown and the start goes on. That policy is what a reader comes to this function for, so it should stay in plain sight. The askAdminPassword call and the update also remain inside the last try block, so an AppError from either still reaches the handler that shows its message. The helpers go into an unnamed namespace, because nothing outside this source needs them and the header keeps its present declarations. The opening comment needs a small correction, since it mentions only the main profile.

main depends only on the boolean result, and the start-up tests call prepareDatabases through its public signature, so neither has to change. The cases a test should pin down are a mismatch followed by a matching pair, two empty answers, and a cancel at each of the two boxes, checking the recorded messages and the pass value of admin each time. For the profiles, the useful cases are no saved keys and a saved prot/driver without a main one. A prot connection that fails should still produce its full message and let the start continue.

@@ -1,7 +1,8 @@
 /*
  * Start-up steps run by main before any window: parsing options, installing Qt's Persian
- * translations once, choosing the main profile and preparing the databases. prepareDatabases runs
- * in order: today's date, then the main connection and schema, where a failure ends the start.
+ * translations once, choosing the profiles and preparing the databases. prepareDatabases runs in
+ * order: today's date, both profiles, then the main connection and schema, where a failure ends
+ * the start.
  * Next comes the prot connection, where a failure is only shown, then optional sample data, and
  * finally the admin password when none is stored. Each error is shown through ctx.ui before false
  * is returned, and main then exits with 1.
@@ -22,6 +23,47 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+
+namespace {
+
+// The prot database of the saved profile; with no profile saved yet, the embedded default file.
+DbProfile configuredProtProfile()
+{
+    QSettings s;
+    // No profile yet: the embedded default, with its own correspondence file.
+    if (s.value(QStringLiteral("main/driver")).toString().isEmpty() && !s.contains(QStringLiteral("prot/driver")))
+        return DbProfile::sqliteFile(DbProfile::defaultProtPath());
+    return DbProfile::load(s, QStringLiteral("prot"));
+}
+
+// Says that `database` (its Persian name) could not be connected, with the failure's own text below.
+void showConnectionError(Ui &ui, const QString &database, const AppError &e)
+{
+    ui.message(QStringLiteral("خطا در اتصال به %1:\n").arg(database) + e.message());
+}
+
+// Asks for the administrator's new password and its repetition until the two agree. An empty
+// result means that a box was cancelled: an empty password is never accepted.
+QString askAdminPassword(Ui &ui)
+{
+    const QString caption = QStringLiteral("Password");
+    while (true) {
+        bool ok = false;
+        const QString p1 =
+            ui.passwordBox(caption, QStringLiteral("كلمه عبور مدير سيستم (admin) را وارد كنيد"), &ok);
+        if (!ok)
+            return {};
+        const QString p2 = ui.passwordBox(caption, QStringLiteral("تكرار كلمه عبور"), &ok);
+        if (!ok)
+            return {};
+        if (!p1.isEmpty() && p1 == p2)
+            return p1;
+        // An empty or mismatched answer is shown, and both boxes are asked again.
+        ui.message(QStringLiteral("خطا! كلمه عبور خالي است يا با تكرار آن يكسان نيست"));
+    }
+}
+
+} // namespace
 
 StartOptions parseStartOptions(const QStringList &args)
 {
@@ -65,12 +107,8 @@
 bool prepareDatabases(AppContext &ctx, const StartOptions &opts)
 {
     InitToday();
-    QSettings s;
     const DbProfile mainProfile = configuredMainProfile();
-    DbProfile protProfile = DbProfile::load(s, QStringLiteral("prot"));
-    // No profile yet: the embedded default, with its own correspondence file.
-    if (s.value(QStringLiteral("main/driver")).toString().isEmpty() && !s.contains(QStringLiteral("prot/driver")))
-        protProfile = DbProfile::sqliteFile(DbProfile::defaultProtPath());
+    const DbProfile protProfile = configuredProtProfile();
     try {
         ctx.dm->connectMain(mainProfile);
         db::setupSchema(*ctx.dm);
@@ -79,7 +117,7 @@
         ctx.ui->message(e.message());
         return false;
     } catch (const AppError &e) {
-        ctx.ui->message(QStringLiteral("خطا در اتصال به بانك اطلاعاتي:\n") + e.message());
+        showConnectionError(*ctx.ui, QStringLiteral("بانك اطلاعاتي"), e);
         return false;
     }
     try {
@@ -89,7 +127,7 @@
             db::setupProtSchema(*ctx.dm);
     } catch (const AppError &e) {
         // No return here: the start goes on without the prot database.
-        ctx.ui->message(QStringLiteral("خطا در اتصال به بانك اطلاعاتي دبيرخانه:\n") + e.message());
+        showConnectionError(*ctx.ui, QStringLiteral("بانك اطلاعاتي دبيرخانه"), e);
     }
     try {
         // Sample data is written before the admin check, so it is in place before the password is
@@ -101,26 +139,12 @@
         // An empty stored password, or no admin row at all, reads as an empty string here.
         if (stored.isEmpty()) {
             // A new database: the administrator's password is chosen now.
-            while (true) {
-                bool ok = false;
-                const QString p1 = ctx.ui->passwordBox(QStringLiteral("Password"),
-                                                       QStringLiteral("كلمه عبور مدير سيستم (admin) را وارد كنيد"), &ok);
-                // Cancelling either box ends the start.
-                if (!ok)
-                    return false;
-                const QString p2 =
-                    ctx.ui->passwordBox(QStringLiteral("Password"), QStringLiteral("تكرار كلمه عبور"), &ok);
-                if (!ok)
-                    return false;
-                // An empty or mismatched answer is shown, and both boxes are asked again.
-                if (p1.isEmpty() || p1 != p2) {
-                    ctx.ui->message(QStringLiteral("خطا! كلمه عبور خالي است يا با تكرار آن يكسان نيست"));
-                    continue;
-                }
-                ctx.dm->exec(QStringLiteral("update karbaran set pass=? where karbar=?"),
-                             {hashPassword(p1), QStringLiteral("admin")});
-                break;
-            }
+            const QString password = askAdminPassword(*ctx.ui);
+            // Cancelling either box ends the start.
+            if (password.isEmpty())
+                return false;
+            ctx.dm->exec(QStringLiteral("update karbaran set pass=? where karbar=?"),
+                         {hashPassword(password), QStringLiteral("admin")});
         }
     } catch (const AppError &e) {
         ctx.ui->message(e.message());
